IPv6 link-local addresses (fe80::/10) do not work with the system UDP sockets. A datagram from such a sender is received, but sending back to the reported address, or connecting to it, goes to the system without the interface it belongs to, and Linux refuses that. Binding to one of the host's own link-local addresses fails for the same reason.

A program should be able to answer or connect to a link-local peer that the socket has recently heard from, and to bind to the host's own link-local address and send to link-local peers from there. IPv4 and other IPv6 addresses must behave as they do now.

The gap is in how an IPv6 address reaches the system calls. to_sockaddr clears the whole sockaddr_storage, then fills in the family, the port and the sixteen address bytes. It leaves sin6_scope_id at 0. For a global address that is right, but a link-local address only has meaning together with an interface, and sin6_scope_id is where the system expects that interface's index.

The receiving side loses the same piece of information. When a datagram comes from a link-local sender, recvfrom fills in sin6_scope_id with the index of the interface it arrived on. receive_from then returns from_sockaddr(from), and a SocketAddress holds only an IP address and a port. The caller therefore gets an address that looks complete but cannot be used for a reply.

Take a socket bound to the IPv6 wildcard address that hears from fe80::1c2b, port 33740, on interface 3. Today the caller passes that address to send_to, and the sockaddr_in6 carries the right bytes, the right port and scope 0. Linux answers with EINVAL, because it cannot tell which link is meant, and last_error() hands that to the caller. With the new lines, receive_from records fe80::1c2b with scope 3, send_to looks it up, and the sockaddr_in6 carries scope 3.

The obvious fix would be a scope field in SocketAddress. That type is a plain value shared by the whole program and compared with ==, so a new field would change which addresses count as equal and would spread to code that has no interest in interfaces. The socket itself sees the index on each receive and needs it on each send, so I can keep it there and leave the interface in the header as it is.

So the socket keeps a small table of link-local peers and the interface each was last heard on. remember_scope is called from receive_from after a successful recvfrom, and scope_for is consulted by send_to and connect before they convert the address. connect needs this as much as send_to does, because it hands the same kind of sockaddr to the system.

The table has to be bounded. Anyone on the link can send from many addresses, and a container that grows with each new sender would grow for as long as the socket lives. I use a fixed std::array of sixteen entries, ordered with the latest peer first. A new peer takes the place of the one heard longest ago, so a program that answers the datagram it has just received finds its entry even on a busy link.

remember_scope does this with one search and one rotation. The search covers all entries but the last, so when it finds no match it stops at the last entry, which is exactly the one to overwrite. The rotation then moves the written entry to the front. If the same peer keeps sending, its entry is already first and the rotation moves nothing. Unused entries hold a default IpAddress, which is IPv4, so a link-local lookup cannot match one by accident.

The same link-local address can exist on two links, since uniqueness only holds per link. In that case the latest interface wins. If fe80::1 is heard on interface 2 and then on interface 5, a reply goes out on 5. For a program that answers what it has just received this is the right choice, and two entries for one address would leave a lookup with nothing to decide by.

Binding is a different case, because nothing has been received yet. Here the address must belong to this host, so the system can supply the missing index: getifaddrs lists the interfaces with their addresses, and if_nametoindex turns the matching interface's name into its index. If the host holds fe80::5 on interface 2, open_udp passes scope 0 to bind today and Linux refuses it; with the new lines it passes 2. If no interface holds the address, or the list cannot be read, the scope stays 0 and bind reports its own error as before.

A socket bound to a link-local address is tied to that interface, so scope_for returns bound_scope_ ahead of anything in the table. That also lets such a socket send to a link-local peer it has not heard from, since there is only one link it can mean. remember_scope returns early in that case, because the table would not be read.

For a socket without a link-local binding, a link-local destination that is not in the table still goes out with scope 0 and gets the system's answer. I do not want to guess an interface there. A host commonly has several links with link-local addresses, and a datagram sent silently on the wrong one is harder to diagnose than an error from sendto.

Other addresses must not be affected. is_link_local is true only for IPv6 addresses whose first ten bits match fe80::/10, so scope_for and own_link_scope return 0 for everything else, which is the value the cleared sockaddr_in6 carries today. The program's game sources open their sockets on IpAddress::v4(0), so for them own_link_scope returns before it asks for any interface list, and the IPv4 branch of to_sockaddr does not use the scope at all.

Error reporting needs some care, because last_error() reads errno and both getifaddrs and if_nametoindex may change it. In open_udp the lookup therefore runs before ::socket, so the errno that is read after a failed socket or bind comes from that call. In send_to and connect the table lookup makes no library call that touches errno, and it happens before the system call anyway. There is also no locking to add, because a socket belongs to the thread that uses it.

A test needs an interface that has a link-local address, and should skip where the host has none. It should bind one socket to that address with port 0 and a second to the IPv6 wildcard address, send from the first to a global or loopback-independent address of the second where one exists, and check that the second can answer the sender it is given. Two sockets bound to the link-local address should also exchange a datagram both ways. The existing loopback cases over IPv4 should pass as they stand, which confirms that the scope stays out of their way.

@@ -3,13 +3,19 @@
  * descriptor and hands it over inside an object that owns it and closes it when destroyed.
  * Addresses pass through two converters between the plain SocketAddress and the system's sockaddr
  * forms, and a failed system call comes back as a SocketError built from errno.
+ * A SocketAddress has no room for the interface that an IPv6 link-local address belongs to, so the
+ * socket keeps that itself: from its own binding, or from the datagrams it receives.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -43,10 +49,41 @@
 // Must run straight after the failed call, since any later library call may change errno.
 Failure<SocketError> last_error() { return fail(os_error(errno)); }
 
+// fe80::/10. Such an address is unique on one link only, so the system wants the index of the
+// interface (the scope) beside it.
+bool is_link_local(const IpAddress& ip) {
+  return !ip.is_v4() && ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+}
+
+// The scope the system filled in; 0 where the address has none.
+std::uint32_t scope_of(const sockaddr_storage& in) {
+  if (in.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6*>(&in)->sin6_scope_id;
+}
+
+// The index of this host's interface that holds the link-local address `ip`. 0 for any other
+// address, and where no interface holds it; bind then reports the error.
+std::uint32_t own_link_scope(const IpAddress& ip) {
+  if (!is_link_local(ip)) return 0;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  std::uint32_t scope = 0;
+  for (const ifaddrs* entry = list; entry != nullptr && scope == 0; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (std::memcmp(&in6->sin6_addr, ip.bytes.data(), 16) == 0)
+      scope = ::if_nametoindex(entry->ifa_name);
+  }
+  ::freeifaddrs(list);
+  return scope;
+}
+
 // Returns the length that goes with the chosen family, which the system calls need beside the
 // pointer. Address bytes are already in network order and are copied as they are; only the port is
-// swapped.
-socklen_t to_sockaddr(const SocketAddress& address, sockaddr_storage& out) {
+// swapped. `scope` is the interface index of a link-local address and 0 for any other; IPv4 has no
+// place for it.
+socklen_t to_sockaddr(const SocketAddress& address, std::uint32_t scope, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
   if (address.ip.is_v4()) {
     auto* in = reinterpret_cast<sockaddr_in*>(&out);
@@ -58,6 +95,7 @@
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(address.port);
+  in6->sin6_scope_id = scope;
   std::memcpy(&in6->sin6_addr, address.ip.bytes.data(), 16);
   return sizeof(sockaddr_in6);
 }
@@ -79,7 +117,8 @@
 
 class PosixUdpSocket final : public UdpSocket {
  public:
-  explicit PosixUdpSocket(int fd) : fd_(fd) {}
+  // `bound_scope` is the interface of the link-local address the socket is bound to, otherwise 0.
+  PosixUdpSocket(int fd, std::uint32_t bound_scope) : fd_(fd), bound_scope_(bound_scope) {}
   ~PosixUdpSocket() override { ::close(fd_); }
   PosixUdpSocket(const PosixUdpSocket&) = delete;
   PosixUdpSocket& operator=(const PosixUdpSocket&) = delete;
@@ -113,7 +152,7 @@
   Result<std::size_t, SocketError> send_to(std::span<const std::uint8_t> bytes,
                                            const SocketAddress& to) override {
     sockaddr_storage address;
-    const socklen_t length = to_sockaddr(to, address);
+    const socklen_t length = to_sockaddr(to, scope_for(to.ip), address);
     const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), length);
     if (sent < 0) return last_error();
@@ -128,14 +167,17 @@
     const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
     if (got < 0) return last_error();
-    return ReceivedDatagram{static_cast<std::size_t>(got), from_sockaddr(from)};
+    const SocketAddress sender = from_sockaddr(from);
+    // `sender` cannot carry the interface, and a reply to a link-local address needs it.
+    remember_scope(sender.ip, scope_of(from));
+    return ReceivedDatagram{static_cast<std::size_t>(got), sender};
   }
 
   // Sends nothing for UDP: it fixes the peer, so the system drops datagrams from other senders and
   // can report a refused port as ConnectionRefused.
   Status<SocketError> connect(const SocketAddress& to) override {
     sockaddr_storage address;
-    const socklen_t length = to_sockaddr(to, address);
+    const socklen_t length = to_sockaddr(to, scope_for(to.ip), address);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0)
       return last_error();
     return Unit{};
@@ -150,17 +192,51 @@
   }
 
  private:
+  // A link-local peer and the interface it was last heard on.
+  struct LinkPeer {
+    IpAddress ip;
+    std::uint32_t scope = 0;
+  };
+  // Fixed, so that a link full of senders cannot make the socket grow.
+  static constexpr std::size_t kLinkPeers = 16;
+
+  // Puts the peer first. A new one takes the last place, that of the peer heard longest ago.
+  void remember_scope(const IpAddress& ip, std::uint32_t scope) {
+    if (scope == 0 || bound_scope_ != 0 || !is_link_local(ip)) return;
+    // Without a match the search ends on the last entry, which is the one to overwrite.
+    const auto place = std::find_if(peers_.begin(), peers_.end() - 1,
+                                    [&ip](const LinkPeer& peer) { return peer.ip == ip; });
+    *place = LinkPeer{ip, scope};
+    std::rotate(peers_.begin(), place, place + 1);
+  }
+
+  // The interface to reach `ip` through. 0 where the address needs none or the socket knows none;
+  // in the second case the system decides, and usually refuses.
+  std::uint32_t scope_for(const IpAddress& ip) const {
+    if (!is_link_local(ip)) return 0;
+    // A socket bound to a link-local address can use only that address's link.
+    if (bound_scope_ != 0) return bound_scope_;
+    for (const LinkPeer& peer : peers_) {
+      if (peer.ip == ip) return peer.scope;
+    }
+    return 0;
+  }
+
   int fd_;
+  std::uint32_t bound_scope_;
+  std::array<LinkPeer, kLinkPeers> peers_{};  // latest first; unused entries hold an IPv4 address
 };
 
 class PosixUdpSockets final : public UdpSocketFactory {
  public:
   Result<std::unique_ptr<UdpSocket>, SocketError> open_udp(const SocketAddress& bind) override {
+    // Looked up first, since it may change errno.
+    const std::uint32_t scope = own_link_scope(bind.ip);
     const int fd = ::socket(bind.ip.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return last_error();
-    auto socket = std::make_unique<PosixUdpSocket>(fd);  // closes fd on every path below
+    auto socket = std::make_unique<PosixUdpSocket>(fd, scope);  // closes fd on every path below
     sockaddr_storage address;
-    const socklen_t length = to_sockaddr(bind, address);
+    const socklen_t length = to_sockaddr(bind, scope, address);
     // The error is built from errno before `socket` goes out of scope, so the close cannot
     // overwrite the code from bind.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return last_error();
